The rule lookup keeps a small memory of recently met tag keys, but the tests hardly reach it. FindRuleOfLine builds a new index for each line, so a tag that comes again is never answered by an index that has already seen it. A wrong remembered answer would give a repeated tag the wrong rule while the tests still pass. Please cover repeated lookups: stored and missing keys, keys on both sides of the eight-character limit, different keys competing for one place, keys read from a block, and one rule index asked for several tags repeatedly.

FindRuleOfLine is the way these tests ask for a rule, and it constructs a TagRuleIndex as a temporary inside the statement that calls Find. The index is gone when that statement ends. The next call constructs another one from Data().TagTable, so nothing that the first index learned from its lookup can influence the second.

That matters because TagRuleIndex does not go straight to its KeyTable. It asks a KeyLookup, which has 256 places and remembers the last key that landed on each of them, together with the value or the fact that there was none. Only keys of at most eight characters are remembered, because KeyBuffer can hold them in one 64-bit word. Longer keys have a word of 0 and are passed on to the table with their hash.

Today the tests check the table and the buffer separately. The end of the table test finds "<Q42>" with the hash from KeyBuffer and gets 43, but it calls KeyTable::Find directly. The buffer test compares Key, Hash and Word with their expected values, yet it passes none of them to a KeyLookup. A place that kept a stale value, or that forgot to compare the word, would go unnoticed by these checks.

The most direct remedy is to test KeyLookup on its own. I fill a KeyTable<int> with "<TD>", "<ABCDEF>" and "<ABCDEFG>" and ask for the same five texts in two rounds. "<ABCDEF>" has exactly eight characters and is the longest form that can be remembered, while "<ABCDEFG>" has nine and must go to the table in both rounds. "</TD>" and "</ABCDEFG>" are not stored, so one short and one long key cover the missing case. I write the expected values out instead of comparing with table.Find, because a literal number makes a failure easier to read.

Competition for places needs more keys than there are places. With 1000 short keys and 256 places, some keys must share a place whatever the multiplier does, so the test need not know which ones collide. I store only the odd numbers. Missing keys then take places from found ones and the other way round, which is where a leftover found flag or value would show.

Two inputs illustrate this. The text "<q3 x=1>" gives the key "<Q3>", and the lookup must return 3. The text "<q4 x=1>" gives "<Q4>", which is not stored, so the lookup must return nullptr, which the test counts as 0. Each key is asked for twice in a row: the first answer may have to come from the table, and the second comes from the place that the key has just taken. In the present tests neither question is put to a KeyLookup by itself.

KeyBuffer has two ways of reading a key, KeyOf and KeyOfBlock, and each builds the word for itself. The loop over texts already runs both ways for every text, so it is the natural place to pass the buffer on to a lookup. I fill a KeyTable<std::string> with each key stored under itself, both for the plain text and for the text padded with 16 dots. The lookup must then return exactly the key that TagKey gives. If one of the two readings produced a nonzero word belonging to another remembered key, the lookup would return that other key and the comparison would fail.

The padded keys have to be stored separately because padding can change a key. "<abcdefgh" alone gives "<ABCDEFGH", whereas the padded text gives "<ABCDEFGH>", since the first dot ends the tag name. The empty text is a further edge case: its key is empty and its word is 0, so it goes to the table, where the empty string is stored like any other key. The padded form of the empty text gives ">", which is stored as well.

For FindRuleOfLine I considered sharing one index between calls, but that would be wrong. The tests add rules and clear the table between calls, and an index reflects the slots as they were when it was built. So each call keeps building its own index, now as a named object, and asks it a second time through a KeyBuffer that has read the line. Slot and direction must match the first answer. The record and the returned direction still come from the first Find, so the existing expectations mean what they meant before, and every caller gets this extra check.

One test should also use a single index the way a formatting run probably does, with several tags coming by repeatedly. I add the rules "<TABLE>" and "<TEXTAREA>" and ask six lines in two rounds. "<table border=1>" must give slot 1 with direction 1, and "</textarea>" must give slot 2 with direction -1, in both rounds. "</TABLE>" is exactly eight characters long, while both TEXTAREA keys are longer, so remembered and unremembered keys alternate within a round.

The two div lines in that test cover a less obvious path. When no rule matches, the lookup returns nullptr and the index derives the direction from the second character of the line. In the second round the missing key is already remembered, and "</div>" must still give slot 0 with -1 while "<div class=x>" gives slot 0 with 1. A place that answered a remembered miss with an empty TagRuleHit would give direction 0 instead, and this test would catch it.

Everything needed is already declared by the headers the tests rely on: KeyLookup comes with KeyTable, and the index has a Find that takes a buffer. The opening comment of the tests describes what is covered, so it should mention KeyLookup too. No existing expectation is loosened. The new checks state that remembering a key never changes an answer, and they say nothing about speed, which a unit test could not pin down reliably.

@@ -3,6 +3,7 @@
  * TagRuleIndex finds the rule's slot and direction, and KeyTable and KeyBuffer must give the same
  * keys and hashes as TagKey. FindRuleOfLine copies the found rule the way the formatter does, and
  * the later tests use it to check comment counters and lookups in tables built with AddRule.
+ * KeyLookup must answer as the KeyTable behind it does, also for a key that it meets again.
  */
 #include "engine/tag_rules.h"
 
@@ -37,8 +38,15 @@
 
 // The rule of the line's tag as the formatter finds it, copied into record; its direction.
 int FindRuleOfLine(TagRecord& record, std::string_view line) {
+    const TagRuleIndex index(Data().TagTable);
+    const auto [slot, direction] = index.Find(line);
+    // The same index asked again, with a key read beforehand, finds the same rule.
+    KeyBuffer buffer;
+    buffer.KeyOf(line);
+    const TagRuleHit again = index.Find(buffer, line);
+    EXPECT_EQ(again.slot, slot) << line;
+    EXPECT_EQ(again.direction, direction) << line;
     // Slot 0 means no rule matched, and the record then becomes DefaultTag.
-    const auto [slot, direction] = TagRuleIndex(Data().TagTable).Find(line);
     record = slot > 0 ? Data().TagTable[slot] : Data().DefaultTag;
     return direction;
 }
@@ -94,6 +102,46 @@
     // The key "<Q42>", found with a hash KeyBuffer computed ahead, gives 42 + 1 = 43.
     ASSERT_NE(table.Find(key, buffer.Hash()), nullptr);
     EXPECT_EQ(*table.Find(key, buffer.Hash()), 43);
+}
+
+// In the second round the keys of at most eight characters are remembered, missing ones too.
+// "<ABCDEF>" is just short enough for that, and "<ABCDEFG>" is looked up in the table each time.
+TEST(KeyLookupTest, FindsAKeyAgainAsTheTableDoes) {
+    KeyTable<int> table;
+    table["<TD>"] = 1;
+    table["<ABCDEF>"] = 2;
+    table["<ABCDEFG>"] = 3;
+    // 0 stands for a key that the table does not have.
+    const std::pair<const char*, int> cases[] = {
+        {"<td width=10>", 1}, {"<abcdef>", 2}, {"<abcdefg>", 3}, {"</td>", 0}, {"</abcdefg>", 0},
+    };
+    KeyLookup<int> lookup(table);
+    KeyBuffer buffer;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [text, value] : cases) {
+            buffer.KeyOf(text);
+            const int* found = lookup.Find(buffer);
+            EXPECT_EQ(found != nullptr ? *found : 0, value) << text << " in round " << round;
+        }
+    }
+}
+
+// 1000 short keys compete for 256 places. Only the odd numbers are stored, so found and missing
+// keys take each other's places.
+TEST(KeyLookupTest, KeysThatShareAPlaceStayApart) {
+    KeyTable<int> table;
+    for (int i = 1; i < 1000; i += 2)
+        table["<Q" + std::to_string(i) + ">"] = i;
+    KeyLookup<int> lookup(table);
+    KeyBuffer buffer;
+    for (int i = 0; i < 1000; ++i) {
+        buffer.KeyOf("<q" + std::to_string(i) + " x=1>");
+        // The second answer comes from the place that the key has just taken.
+        for (int again = 0; again < 2; ++again) {
+            const int* found = lookup.Find(buffer);
+            EXPECT_EQ(found != nullptr ? *found : 0, i % 2 == 1 ? i : 0) << i;
+        }
+    }
 }
 
 TEST(KeyBufferTest, KeysEqualTagKey) {
@@ -130,10 +178,21 @@
                                  "",
                                  "<abcdefghijklmnopqrstuvwxyz0123456789>"};
     KeyBuffer buffer;
+    // The table holds every key under itself, so a lookup must answer with the key just read.
+    KeyTable<std::string> table;
+    for (const char* text : texts) {
+        table[TagKey(text)] = TagKey(text);
+        const std::string paddedKey = TagKey(std::string(text) + std::string(16, '.'));
+        table[paddedKey] = paddedKey;
+    }
+    KeyLookup<std::string> lookup(table);
     for (const char* text : texts) {
         // For every text, KeyOf must give TagKey's result, and Hash must give KeyHash of it.
         EXPECT_EQ(buffer.KeyOf(text), TagKey(text)) << text;
         EXPECT_EQ(buffer.Hash(), KeyHash(TagKey(text))) << text;
+        const std::string* stored = lookup.Find(buffer);
+        ASSERT_NE(stored, nullptr) << text;
+        EXPECT_EQ(*stored, TagKey(text)) << text;
         const std::string_view key = buffer.Key();
         // The word, when there is one, is the key's characters from the lowest byte up.
         std::uint64_t word = 0;
@@ -150,6 +209,9 @@
         const std::string_view blockKey = buffer.KeyOfBlock(Bytes16::Load(padded.data()), padded);
         EXPECT_EQ(blockKey, TagKey(padded)) << text;
         EXPECT_EQ(buffer.Hash(), KeyHash(TagKey(padded))) << text;
+        stored = lookup.Find(buffer);
+        ASSERT_NE(stored, nullptr) << text;
+        EXPECT_EQ(*stored, TagKey(padded)) << text;
         word = 0;
         if (blockKey.size() <= 8) std::memcpy(&word, blockKey.data(), blockKey.size());
         if (buffer.Word() != 0) {
@@ -167,6 +229,32 @@
     EXPECT_EQ(r.Index, 1);
     EXPECT_EQ(FindRuleOfLine(r, "</H1>"), -1);
     EXPECT_EQ(r.Index, 0);
+}
+
+// One index gives the same answers when its tags come again. A tag without a rule keeps the
+// direction of its slash, also once the index remembers that there is no rule.
+TEST_F(EngineTest, OneIndexAnswersRepeatedTagsAlike) {
+    AddRule("<TABLE>", "</TABLE>");
+    AddRule("<TEXTAREA>", "</TEXTAREA>");
+    struct Case {
+        std::string_view line;
+        int slot;
+        int direction;
+    };
+    const Case cases[] = {
+        {"<table border=1>", 1, 1}, {"<textarea rows=2>", 2, 1}, {"<div class=x>", 0, 1},
+        {"</table>", 1, -1},        {"</textarea>", 2, -1},      {"</div>", 0, -1},
+    };
+    const TagRuleIndex index(Data().TagTable);
+    KeyBuffer buffer;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [line, slot, direction] : cases) {
+            buffer.KeyOf(line);
+            const TagRuleHit hit = index.Find(buffer, line);
+            EXPECT_EQ(hit.slot, slot) << line << " in round " << round;
+            EXPECT_EQ(hit.direction, direction) << line << " in round " << round;
+        }
+    }
 }
 
 // NextStartCounter pushes and returns the next number, and PopEndCounter returns the last one
